The progression tests claim more than they check. The secondary, tertiary and minor shortcuts are described as progressing without natal houses, yet nothing verifies that, and two of them are checked only for their mode. The kept-houses test never shows that natal and progressed cusps house a body differently. A failed computation is also read as if it had succeeded. Close these gaps so that a wrong shortcut or wrong cusps cannot slip through.

The comment above the wrapper checks says that the three wrappers are `progress` with natal houses not kept, but the checks below it cover only part of that. `tertiary_progression` is compared with `progress` on `progressed_instant` alone, while `minor_progression` and `secondary_progression` are checked on `mode` alone. None of the three is checked on `keep_natal_houses`. Each call is also dereferenced with `->` directly, although it returns a `std::expected`. If the computation failed, the test would read a value that does not exist, which is undefined behaviour, instead of reporting the error.

Two examples show the gap. Suppose `secondary_progression` passed `true` for the last argument of `progress`: at age 1.0 its `mode` is still `Secondary`, so the present check passes, whereas a check that `keep_natal_houses` is false fails. Suppose `minor_progression` doubled the age: its `mode` is still `Minor`, so the present check passes again. The correct offset for age 1.0 is 365.24219 / 27.321661, about 13.37 days, and the doubled one is about 26.74 days, so comparing `progressed_instant` with that of `progress` exposes the mistake.

I run the same comparison for all three wrappers from one small table that pairs each function with its mode. The alternative is to append the missing expectations to the existing one-line calls, but that repeats every call several times and makes it easy to leave one wrapper short again. For each pair I assert that both results hold a value, then compare the mode, the age, the instant, the placements and the houses, and require `keep_natal_houses` to be false. The mode and instant checks that exist today are all still made. Exact equality is right here, because both sides should run the same computation on the same inputs.

The kept-houses test has a related weakness. It compares `pl.house` with the house that the natal cusps give, and then checks that `unkept->progressed.houses` differs from `n.houses`. Differing cusps do not prove that any body changes house, so the comparison alone does not show that it can tell the two sets of cusps apart. I therefore compare the Moon in the kept and the unkept chart: its longitude must be identical and its house must differ. Over 40 days at the same clock time the sidereal time advances by roughly 39°, which is more than a typical house width, and for this birth the Moon lies well after the natal Ascendant but before the progressed one. The two house numbers are therefore safely different, not a borderline case.

In that test `unkept` is also dereferenced without a check, so I assert that it holds a value first and print its error otherwise. The Moon pointers are asserted as well, because `placement` returns a pointer that may be null. The library itself needs no change, since these checks only pin down what its interface already promises.

@@ -110,10 +110,27 @@
                            swe_longitude(p->progressed_instant, SE_MOON)), 1.0);
   }
   // The three wrappers are `progress` with natal houses not kept.
-  EXPECT_EQ(progression::tertiary_progression(n, progression_session(), 1.0)->progressed_instant,
-            progression::progress(n, progression_session(), 1.0, ProgressionMode::Tertiary, false)->progressed_instant);
-  EXPECT_EQ(progression::minor_progression(n, progression_session(), 1.0)->mode, ProgressionMode::Minor);
-  EXPECT_EQ(progression::secondary_progression(n, progression_session(), 1.0)->mode, ProgressionMode::Secondary);
+  const struct {
+    decltype(&progression::secondary_progression) wrapper;
+    ProgressionMode mode;
+  } wrappers[] = {
+      {&progression::secondary_progression, ProgressionMode::Secondary},
+      {&progression::tertiary_progression, ProgressionMode::Tertiary},
+      {&progression::minor_progression, ProgressionMode::Minor},
+  };
+  for (const auto& w : wrappers) {
+    SCOPED_TRACE(testing::Message() << "wrapper of mode " << int(w.mode));
+    const auto got = w.wrapper(n, progression_session(), 1.0);
+    ASSERT_TRUE(got.has_value()) << display(got.error());
+    const auto want = progression::progress(n, progression_session(), 1.0, w.mode, false);
+    ASSERT_TRUE(want.has_value()) << display(want.error());
+    EXPECT_EQ(got->mode, w.mode);
+    EXPECT_FALSE(got->keep_natal_houses);
+    EXPECT_EQ(got->age_years, 1.0);
+    EXPECT_EQ(got->progressed_instant, want->progressed_instant);
+    EXPECT_EQ(got->progressed.placements, want->progressed.placements);
+    EXPECT_EQ(got->progressed.houses, want->progressed.houses);
+  }
 }
 
 TEST(Progression, AgeZeroIsTheNatalChartAgain) {
@@ -145,7 +162,16 @@
     EXPECT_EQ(pl.house, n.houses.house_containing(std::fmod(pl.longitude + p->progressed.ayanamsha, 2 * M_PI)));
   }
   auto unkept = progression::progress(n, progression_session(), 40.0, ProgressionMode::Secondary, false);
+  ASSERT_TRUE(unkept.has_value()) << display(unkept.error());
   EXPECT_NE(unkept->progressed.houses, n.houses);
+  // The same Moon falls in another house of the progressed moment's own cusps,
+  // so the houses checked above can only be those of the natal cusps.
+  const auto* kept_moon = p->progressed.placement(Body::Moon);
+  const auto* unkept_moon = unkept->progressed.placement(Body::Moon);
+  ASSERT_NE(kept_moon, nullptr);
+  ASSERT_NE(unkept_moon, nullptr);
+  EXPECT_EQ(kept_moon->longitude, unkept_moon->longitude);
+  EXPECT_NE(kept_moon->house, unkept_moon->house);
 }
 
 TEST(Progression, SessionFailureComesBackUnchanged) {
